When a receiver lays a companion file out anew, it builds the new file beside the old one and renames it into place. If the process is killed before the rename, the half-made file stays in the folder, and no later run clears it away. Each such death can leave one more stray next to the user's data. The next time a receiver lays the same file out, it should remove the strays earlier attempts left for it. Other files in the folder must stay untouched, and a stray that cannot be removed must not stop the companion file from opening.

The new file that layOutAside makes gets a name built from path, the process id, a running count and the ending ".new". The function renames it over path when it is ready, and it unlinks it when a step returns an error. Neither helps when the process dies between ::open and ::rename, because then nobody is left to do either. The comment beside the EEXIST check already admits that such files exist, but the code only steps around one whose name collides with its own.

Take a path of /tmp/demo/x.dat and a receiver with process id 4711 that is killed just before its first rename. It leaves /tmp/demo/x.dat.4711.0.new behind. The next receiver, say process 5120, makes x.dat.5120.0.new and renames it over x.dat. Under the present lines x.dat.4711.0.new is still there afterwards, and it stays until a person deletes it, since even a process with id 4711 that meets the name only skips it and takes count 1.

The difficult part is telling a stray from a file that another receiver is filling at this moment. Deleting the second kind would make that receiver's rename fail. The name carries a process id, so one could probe it with kill and signal 0. But ids are reused, and two processes in different containers can share a folder without seeing each other's ids, so that probe can be wrong in both directions.

The code already holds a better answer. Laying out happens under the lock, on the file that path names at that time, so that two receivers do not both do it. Whoever reaches the layOut branch is therefore the one process entitled to have a file in the making for this path. Any other file with such a name belongs to an attempt that has ended. I need neither a process id check nor an age limit, and the clock does not matter.

That also settles where the cleanup goes: inside the layOut branch, directly before layOutAside, while the descriptor and its lock are still held. It must not come after the close() that follows, because that call gives the lock up, and from then on another receiver may have a file of its own in the making.

I considered sweeping on every open by a receiver, but that would read the folder on each start for no gain. A process killed before the rename has not replaced the file under the name, so that file is still not ours. layOut depends on exactly that, so the next receiver to open the path enters the branch and sweeps. A peer passes createIfMissing as false, never enters the branch, and so deletes nothing.

The folder also holds receivers.dat and the other companion files, so the match has to be strict. isAsideOf wants the complete file name, then a dot and digits, then a second dot and digits, and then ".new" with nothing behind it. For x.dat, the name x.dat.4711.0.new matches. x.dat.old.new does not, because no digit follows the first dot, and x.dat.4711.new does not, because the second number is missing. A stray of y.dat fails on the first character, and is left for the next time y.dat itself is laid out.

Since one function now has to recognise what another one builds, I want both to sit together and share the ending. asidePath takes over the concatenation from layOutAside and yields the same names as today. This matters beyond tidiness: strays already left by the program as it stands follow the same pattern, so they are recognised too.

removeAbandoned splits path at its last slash. A path without a slash gives position 0, and then the folder is ".", which is where a relative name would be created. I build both strings before opendir, and the loop itself allocates nothing, because unlinkat takes the entry name relative to the open directory. So an exception from a string cannot leave the directory open.

Failures in the cleanup are ignored on purpose. If the folder cannot be read, or a stray belongs to another user in a folder that forbids deleting it, the receiver should still get its companion file. A directory that happens to carry a matching name also survives, because unlinkat without AT_REMOVEDIR refuses it. For the same reason the EEXIST branch stays useful: a stray with our own process id may have resisted removal, and its comment should now say so.

There is one situation in which the lock argument does not hold. If somebody deletes the companion file by hand while receiver A is laying it out, receiver B creates another file under the name and locks that one. B then takes A's unfinished file for a stray and removes it, and A's ::rename fails with ENOENT. Today A would simply rename its file over B's and open successfully, and I do not want the cleanup to turn that into a failed open.

So ENOENT at that point leads to another round of the loop, with a fresh count and a fresh file, while any other error still returns -1. The loop is already limited to 100 attempts. If the whole folder has gone, the next ::open fails with ENOENT, which is not EEXIST, and the function returns -1 at once. errno has to be read before ::unlink and ::close, since either may overwrite it.

No signature changes, and open returns what it returned before in the ordinary cases. The one thing a caller could notice is that matching strays disappear from the folder when a receiver lays a file out. The Windows counterpart is outside this change. CompanionFile.h says that Windows lays the file out in place when it cannot rename over an open one, so whether strays can arise there still has to be checked.

A test should put x.dat.4711.0.new and x.dat.4711.12.new next to a missing x.dat, open it with createIfMissing, and expect both to be gone and data() to be non-null. In the same folder, x.dat.old.new, x.dat.4711.new and y.dat.4711.0.new should survive. A second case should open a file that is already current with a stray beside it and expect the stray to remain, which pins down that an ordinary open does not sweep. A directory named x.dat.1.1.new should neither vanish nor make open fail.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -24,6 +25,59 @@
            && held.st_ino == named.st_ino;
 }
 
+// A file being laid out is called like the one it is to replace, followed by the id of the
+// process that makes it and a count, each after a dot, and this ending.
+constexpr char asideEnding[] = ".new";
+
+std::string asidePath (const std::string& path, unsigned count)
+{
+    return path + "." + std::to_string (::getpid()) + "." + std::to_string (count) + asideEnding;
+}
+
+// Moves 'text' past a dot and the digits after it; false where there is no dot or no digit.
+bool skipNumber (const char*& text) noexcept
+{
+    if (*text != '.')
+        return false;
+
+    const auto digits = std::strspn (text + 1, "0123456789");
+    text += 1 + digits;
+    return digits > 0;
+}
+
+// Whether 'candidate' is a name that asidePath gives for the file 'name', in any process. Strict,
+// because the folder holds files of others too.
+bool isAsideOf (const char* candidate, const std::string& name) noexcept
+{
+    if (std::strncmp (candidate, name.c_str(), name.size()) != 0)
+        return false;
+
+    const auto* rest = candidate + name.size();
+    return skipNumber (rest) && skipNumber (rest) && std::strcmp (rest, asideEnding) == 0;
+}
+
+// Removes the files that processes which ended before renaming them left beside 'path'. Only for
+// the holder of the lock on the file under 'path': nobody else is laying it out then, so whatever
+// has such a name is abandoned. What cannot be removed stays, and does no harm but take up room.
+void removeAbandoned (const std::string& path)
+{
+    const auto nameStart = path.rfind ('/') + 1; // 0 where the path names no folder
+    const auto folder = nameStart == 0 ? std::string (".") : path.substr (0, nameStart);
+    const auto name = path.substr (nameStart);
+
+    auto* const directory = ::opendir (folder.c_str());
+    if (directory == nullptr)
+        return;
+
+    while (const auto* entry = ::readdir (directory))
+    {
+        if (isAsideOf (entry->d_name, name))
+            ::unlinkat (::dirfd (directory), entry->d_name, 0);
+    }
+
+    ::closedir (directory);
+}
+
 // Lays the file out in a new file beside 'path' (zeros, then the header) and renames that over
 // it; returns the new file's descriptor, or -1. Whoever has the old file mapped keeps it, and
 // writes into it unharmed: cutting it short in place would kill any process that touched its
@@ -35,10 +89,10 @@
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto aside = path + "." + std::to_string (::getpid()) + "." + std::to_string (made++) + ".new";
+        const auto aside = asidePath (path, made++);
         const auto descriptor = ::open (aside.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
         if (descriptor < 0 && errno == EEXIST)
-            continue; // left by a process of the same id that ended before renaming it
+            continue; // left by a process of the same id, and removeAbandoned could not remove it
         if (descriptor < 0)
             return -1;
 
@@ -48,9 +102,13 @@
             && ::rename (aside.c_str(), path.c_str()) == 0)
             return descriptor;
 
+        // Where someone deleted the file under the name meanwhile, another receiver can hold the
+        // lock on a newer one and have taken ours for abandoned: then it is made once more.
+        const auto removed = errno == ENOENT;
         ::unlink (aside.c_str());
         ::close (descriptor);
-        return -1;
+        if (! removed)
+            return -1;
     }
     return -1;
 }
@@ -70,6 +128,7 @@
 
         // Checking and laying out happen under the lock, on the file under the name: so two
         // receivers starting at once do not both lay it out, and none keeps a file just replaced.
+        // It also means that an unfinished file found beside it is one that nobody will finish.
         if (! lock())
         {
             close();
@@ -93,6 +152,9 @@
         const auto layOut = regular && ! ours && createIfMissing;
         if (layOut)
         {
+            // Here and not at every open: a process that ended before renaming its file left one
+            // that is not ours under the name, so the next receiver comes through here.
+            removeAbandoned (path);
             const auto fresh = layOutAside (path, layout);
             close(); // the replaced file, and the lock on it
             if (fresh < 0)
